Several generators write the same two constructions out by hand. One is a run of repeated units behind a fixed beginning, sometimes with a fixed end. The other is a long piece whose run is an eighth of the text up to a limit, repeated to the requested size. The nesting hides what distinguishes one text from another, and the eighth is written in three separate expressions that have to agree. Please remove this duplication so that those generators show mainly their own strings and limits. The generated texts must stay byte for byte the same, as must the names, extensions and order of the generators.

The generators I am concerned with build their text from the same nested calls. `text_one_statement_of_calls` is `join("x= ", repeat("f() ", n), ";\n")`, `text_string_never_closed` is `join("x = '", repeat("y;\n", n))`, and `inOneLeaf` has the same structure with its own strings. To read such an entry I have to take apart a `join` around a `repeat` before I see the three things that matter: the beginning, the unit and the end.

The second duplication carries more weight. `longLines`, `longTails` and `page_tags_over_the_limit` each take a run of `pieceSize(limit, bytes, 8)` bytes, put a beginning and an end around it, and pass the result to `fill`. The fraction 8 is therefore written three times, although it is one decision: a piece is at most about an eighth of the text, so short and long texts have the same structure. Someone who changes it in one expression can easily miss the other two, and the tag generator is the likeliest to be missed, because it builds its run with the `std::string` constructor instead of `repeat`.

I want two small helpers in the anonymous namespace. `enclose` takes a beginning, a unit, a number of bytes and an optional end, and returns the repeated units between them. `longPieces` calls `enclose` with the eighth and gives the result to `fill`. After that, `longLines` and `longTails` differ visibly only in their strings and in the limits 9'996 and 9'990, and the tag generator says just `"<"`, `"t"`, `10'001` and `">"`.

I considered folding `longLines` and `longTails` into their callers and calling `longPieces` from the table directly. That would copy the limits and the fixed strings into each entry, which is the duplication I am trying to remove. It would also lose the comment that explains why the leading "=" matters. Both functions therefore stay as named wrappers with their present signatures, and the entries that call them need no change.

A stronger step would be to turn the lambdas themselves into function templates that take the strings as template arguments. This needs a literal wrapper type and makes the table depend on class-type template parameters, which is a lot of machinery for test data. A plain function with `std::string_view` parameters matches the helpers that are already there, and each entry that calls one stays an ordinary captureless lambda that converts to the function pointer in `Generator`.

I do not want to push every `join` through `enclose`. `text_closers_then_semicolons` puts two runs of `n / 2` bytes next to each other, with no fixed text around them, so `join` describes it better. The end of `enclose` is optional because the unclosed strings and templates deliberately have none, and a default argument of an empty view lets those calls leave it out. This is why the byte count comes third rather than last, unlike in `repeat` and `fill`.

Replacing `std::string(count, 't')` with a repeated unit is safe because the unit is a single byte. `repeat` appends while the remaining space is at least the size of the unit, so a unit of one byte always fills the count exactly, including a count of zero. The same argument covers the run of `'h'` in `underTenHeads`, which is also a run between `before` and `behind` and can use `enclose` with its own fraction of 50. Longer units may leave a few bytes unused, but they already go through `repeat` today, so the rounding is the same.

Take `longLines("f() ", 80'000)`. At present `pieceSize` returns 9'996, `repeat` produces 2'499 units, and the line is 3 + 9'996 + 1 = 10'000 bytes, so `fill` returns exactly eight lines. With `longPieces` the same numbers pass through the same functions in the same order. For `page_tags_over_the_limit` with 800 bytes, the run is 100 bytes and the tag 102. Both forms yield seven whole tags, 714 bytes, followed by the first 86 bytes of another. For a text without an end, `text_string_never_closed` with 10 bytes gives the five-byte beginning and three units of three bytes, 14 bytes in total, before and after.

The remaining risk is a mix-up of arguments, because the beginning, the unit and the end all have the same type and a swap would compile. I therefore keep them in the order in which they appear in the text, with the size between the unit and the end. The NUL unit in `longTails` also needs a moment of care: it arrives as a `std::string_view` with an explicit length, and both helpers pass views on, so no conversion through a C string can shorten it.

No header has to change, since both helpers are local and `generators()` returns the same list. The growth driver and the parameterized tests run over that list, so they exercise these texts already. What a comparison should pin down is equality of the old and new output for each touched generator at a few sizes: zero, one below the limits, where the eighth applies, and one well above 80'008 bytes, where even the limit of 10'001 takes over. Size checks alone would not notice two swapped strings.

@@ -36,21 +36,35 @@
   return text;
 }
 
+// Repeated units, as many as fit into that many bytes, between a beginning and an optional end.
+// The beginning and the end are not counted.
+std::string enclose(std::string_view before, std::string_view unit, std::size_t bytes,
+                    std::string_view behind = {}) {
+  return join(before, repeat(unit, bytes), behind);
+}
+
+// Long pieces up to exactly that many bytes; the last one is cut off. In each, the repeated units
+// take an eighth of the text, up to limit.
+std::string longPieces(std::string_view before, std::string_view unit, std::size_t limit,
+                       std::string_view behind, std::size_t bytes) {
+  return fill(enclose(before, unit, pieceSize(limit, bytes, 8), behind), bytes);
+}
+
 // Script lines of repeated units, just below the limit for a line. The leading "=" makes each a
 // possible variable or function, so that its content is examined.
 std::string longLines(std::string_view unit, std::size_t bytes) {
-  return fill(join("x= ", repeat(unit, pieceSize(9'996, bytes, 8)), "\n"), bytes);
+  return longPieces("x= ", unit, 9'996, "\n", bytes);
 }
 
 // Lines that begin with an "x" followed by repeated units.
 std::string longTails(std::string_view unit, std::size_t bytes) {
-  return fill(join("x", repeat(unit, pieceSize(9'990, bytes, 8)), "y\n"), bytes);
+  return longPieces("x", unit, 9'990, "y\n", bytes);
 }
 
 // Ten heads, each a fiftieth of the text up to limit, with repeated units inside them.
 std::string underTenHeads(std::string_view before, std::size_t limit, std::string_view behind,
                           std::string_view unit, std::size_t bytes) {
-  const std::string head = join(before, std::string(pieceSize(limit, bytes, 50), 'h'), behind);
+  const std::string head = enclose(before, "h", pieceSize(limit, bytes, 50), behind);
   const std::string heads = repeat(head, 10 * head.size());
   return join(heads, repeat(unit, bytes - std::min(heads.size(), bytes)));
 }
@@ -68,7 +82,7 @@
 // in a string when statements are scanned, hence in one leaf of the tree, but outside strings when
 // that leaf is split.
 std::string inOneLeaf(std::string_view blocks, std::size_t bytes) {
-  return join("x = '\\`' '", repeat(blocks, bytes), "';\n");
+  return enclose("x = '\\`' '", blocks, bytes, "';\n");
 }
 
 std::string highBytes() {
@@ -87,9 +101,7 @@
      }},
     {"page_open_tags", ".html", [](std::size_t n) { return repeat("<a>", n); }},
     {"page_tags_over_the_limit", ".html",
-     [](std::size_t n) {
-       return fill(join("<", std::string(pieceSize(10'001, n, 8), 't'), ">"), n);
-     }},
+     [](std::size_t n) { return longPieces("<", "t", 10'001, ">", n); }},
     {"page_sibling_braces", ".html", [](std::size_t n) { return repeat("<{/>", n); }},
     {"page_paragraphs_never_closed", ".html", [](std::size_t n) { return repeat("<p>x\n", n); }},
     {"page_stray_closing_tags", ".html", [](std::size_t n) { return repeat("</p>", n); }},
@@ -100,7 +112,7 @@
     {"text_continued_lines", ".txt", [](std::size_t n) { return repeat("\\\n", n); }},
     // The blank that decides whether a line continues is ever further back.
     {"text_continued_by_an_early_blank", ".txt",
-     [](std::size_t n) { return join("x\\ ", repeat("y\n", n)); }},
+     [](std::size_t n) { return enclose("x\\ ", "y\n", n); }},
     {"text_closers_then_semicolons", ".txt",
      [](std::size_t n) { return join(repeat(")", n / 2), repeat(";", n / 2)); }},
     {"text_blanks_and_semicolons", ".txt", [](std::size_t n) { return repeat(" ;", n); }},
@@ -110,15 +122,15 @@
     {"text_conditionals_with_new_names", ".txt", conditionalsWithNewNames},
     {"text_conditionals_never_closed", ".txt", [](std::size_t n) { return repeat("#if x\n", n); }},
     {"text_alternatives", ".txt",
-     [](std::size_t n) { return join("#if x\n", repeat("#else\n#elif x\n", n)); }},
+     [](std::size_t n) { return enclose("#if x\n", "#else\n#elif x\n", n); }},
     {"text_continued_directives", ".txt",
-     [](std::size_t n) { return fill(join("#x \\\n", repeat(" \n", 90), "y\n"), n); }},
+     [](std::size_t n) { return fill(enclose("#x \\\n", " \n", 90, "y\n"), n); }},
     {"text_directive_over_empty_lines", ".txt",
-     [](std::size_t n) { return join("#x \\\n", repeat("\n", n)); }},
+     [](std::size_t n) { return enclose("#x \\\n", "\n", n); }},
     {"text_one_statement_of_assignments", ".txt",
-     [](std::size_t n) { return join("x= ", repeat("=()", n), ";\n"); }},
+     [](std::size_t n) { return enclose("x= ", "=()", n, ";\n"); }},
     {"text_one_statement_of_calls", ".txt",
-     [](std::size_t n) { return join("x= ", repeat("f() ", n), ";\n"); }},
+     [](std::size_t n) { return enclose("x= ", "f() ", n, ";\n"); }},
     {"text_long_header_over_small_children", ".txt",
      [](std::size_t n) { return join(repeat("h", n / 2), " {", repeat("b;", n / 2)); }},
     // The two closing braces leave the scope that every text starts in: its title contains "class",
@@ -134,9 +146,8 @@
     {"text_nested_blocks_in_one_leaf", ".txt",
      [](std::size_t n) { return inOneLeaf("a { b; ", n); }},
     {"text_template_never_closed", ".txt",
-     [](std::size_t n) { return join("x = `", repeat("y;\n", n)); }},
-    {"text_string_never_closed", ".txt",
-     [](std::size_t n) { return join("x = '", repeat("y;\n", n)); }},
+     [](std::size_t n) { return enclose("x = `", "y;\n", n); }},
+    {"text_string_never_closed", ".txt", [](std::size_t n) { return enclose("x = '", "y;\n", n); }},
 
     {"script_open_functions", ".js", [](std::size_t n) { return repeat("function f() {\n", n); }},
     {"script_closing_braces", ".js", [](std::size_t n) { return repeat("}\n", n); }},
@@ -154,7 +165,7 @@
     {"script_comment_openers", ".js", [](std::size_t n) { return repeat("/*", n); }},
     {"script_slashes", ".js", [](std::size_t n) { return repeat("//", n); }},
     {"script_string_never_closed", ".js",
-     [](std::size_t n) { return join("\"", repeat("x = 1;\n", n)); }},
+     [](std::size_t n) { return enclose("\"", "x = 1;\n", n); }},
     {"script_markers", ".js", [](std::size_t n) { return repeat("TTTTT", n); }},
     {"script_opening_brackets", ".js", [](std::size_t n) { return repeat("[", n); }},
     {"script_page_comment_openers", ".js", [](std::size_t n) { return repeat("<!--", n); }},
